Split the rebuilding of objects under station cells into its separate steps. Today `resolve_station_cells` recovers signals, places lost indication boards and writes stand-in speed boards in one long body. The rule that word 1 belongs to the station is applied by hand in two places, and the search for a board's cell starts over for every lost board. That makes the order of the steps, and what each one claims, hard to check or change safely. Each step should be readable alone, with word 1 dropped in one place and the station cells searched once for all boards. Recovered lines, their comments, refusals and the remaining station cells must stay the same.

`resolve_station_cells` does three jobs in sequence on one shared set. It first rebuilds signals in station cells, then gives each board in `boards.without_cell` a station cell with nothing left, and finally turns the cells that still hold words into speed boards. The first two jobs erase what they claim from `station_cells`, so the result depends on the order. Nothing in the shape of the function says so: the reader has to follow the set through the whole body to find out.

The second weakness is word 1. The station writes its own number there, so that word must never reach a recovered line. The signal loop copies the cell and sets `left.word1 = 0` before reading it. The speed board loop does the same, but it tests `nothing_left` between the copy and the reset. Both are correct today, because `nothing_left` does not look at word 1. Still, the same rule is written twice in slightly different orders, and anyone who adds a further step has to remember it a third time.

The board loop also declares its iterator inside the loop body, so every lost board begins again at `station_cells.begin()`. Cells that still hold words are then tested again for each board. The cost is small, but the code suggests that an earlier cell might have become usable in the meantime, and that cannot happen: the loop writes only to `boards` and erases only the cell it has just taken.

I make each job a function of its own in the anonymous namespace. `rebuild_signals` returns the signals, `place_lost_boards` sets the positions in `boards`, and `boards_for_leftovers` returns the speed boards. The signatures then carry information that the long body hides: the first two take `station_cells` by mutable reference because they claim cells, and the last takes it by const reference because its cells stay in the set. `resolve_station_cells` keeps its signature and becomes three calls, with a comment stating that the order is fixed, followed by the existing check that inserts `UnknownValue::kUnderStation`.

A single loop over the station cells that decides signal, board or speed board for each one looks shorter, but I reject it. With the passes separate, every signal is settled and every refusal for a missing board cell is raised before any speed board is made. Merging them would mix the per-cell decisions with the per-board loop, which follows `without_cell` and not the cells. I prefer to keep the passes and name them.

For word 1 I add `surviving_words`, which copies the cell and clears that word, and both steps that build a line from a cell go through it. The board search can keep passing the raw cell to `nothing_left`, since that test covers words 2 to 4 and the signal time, and word 1 makes no difference to it. In the speed board step the reset now happens before the test instead of after it, which for the same reason changes no outcome.

`orphan_group` takes a whole `TrackCell` named `residue` but reads only its `word4`. I pass that value directly. The function then states what it depends on, and the parameter no longer shares a name with the `StationResidue` that the outer function builds. The parity test and the call to `best_group` get the same number as before. I also put the two literal comments for boards and speed boards beside `kUnderStationWordOne`, so that the wording of the comments the author reads about station cells is in one spot and the steps contain only logic and the refusal text.

For the boards, take station cells 20, 30 and 40 after the signal step, where cell 20 has `word2` equal to 5 and the other two have words 2 to 4 and the signal time at zero. Two boards, at indices 0 and 1, have no cell. Under the present lines the first board skips 20 and takes 30, which gives position 1450, since `position_before_cell` is 50 times the cell less one. The second board starts at 20 again, skips it again and takes 40, position 1950. Under the new lines the iterator moves from 30 straight to 40 through the value that `erase` returns, and the positions are again 1450 and 1950. Cell 20 then becomes a speed board in both versions, with word 1 at zero.

A third lost board at index 2 shows the refusal. Today its search runs over cell 20 to the end, and `require` refuses with header entry 78, which is 80 less the index. With the single scan the iterator is already at the end after cell 40 is erased, the `while` loop does not run, and the same `require` raises the same text. Erasing from a `std::set` invalidates only the erased iterator, so assigning the result of `erase` is what keeps the scan valid.

The signal step needs care in one respect. It erases marks from `orphans` as signals are rebuilt, so that a later cell cannot count them. That set has to be private to the step and mutable, so `rebuild_signals` takes it by value, and the caller hands over the temporary that `orphan_marks` returns without a copy. For a cell within the signal range whose `word1` is 3 and whose signal time is 120, both versions give `signal_at` a cell with word 1 at zero and time 120. The loop over a copy of `station_cells` stays, because the body still erases from the set.

The caller in the recovery code passes its set of cells and its boards by reference, so the side effects are part of the contract: claimed cells are gone afterwards, and cells that became speed boards are still there. Both hold, because only the first two steps erase.

A test should pin down the combined case: one cell with a signal time, one cell with words but no time, two empty cells and two lost boards. It should check both board positions, that the speed board's first word is zero, and which cells remain in the set. A second test with one board too many should check the refusal text, because the scan now reaches the end in a different way. Both tests should pass on the present code too, since the rewrite is meant to be invisible from outside.

@@ -18,6 +18,10 @@
 
 /// The comment of a signal whose cell a station took, with its own comment.
 constexpr const char* kUnderStationWordOne = "s1 and d1 written 0: a station cell took their word";
+/// The comment of an indication board whose cell a station took.
+constexpr const char* kBoardUnderStation = "posizione written at a station cell: the station took the board's cell";
+/// The comment of a speed board that carries the words left in a station cell.
+constexpr const char* kSpeedBoardUnderStation = "vas and vad written 0: a station cell took their word";
 
 // Puts the signal's own comment, if it has one, after the station note, separated by a semicolon.
 std::string joined_note(const std::string& first, const std::string& then) {
@@ -27,6 +31,13 @@
 // Word 1 is not tested because the station overwrote it; a cell with all the rest at zero kept
 // nothing from before.
 bool nothing_left(const TrackCell& c) { return c.word2 == 0 && c.word3 == 0 && c.word4 == 0 && c.signal_time == 0; }
+
+/// What station cell `cell` keeps from before the station, with word 1 at zero.
+TrackCell surviving_words(const std::vector<TrackCell>& track, std::int64_t cell) {
+  TrackCell left = track[static_cast<std::size_t>(cell)];
+  left.word1 = 0;  // replaced by the station number
+  return left;
+}
 
 /// Cells whose stored approach mark no station or signal lays.
 std::set<std::int64_t> orphan_marks(const std::vector<TrackCell>& track, const std::vector<StationReading>& stations,
@@ -46,7 +57,7 @@
 
 /// The group most orphan marks before `cell` agree on.
 std::optional<std::int64_t> orphan_group(const std::vector<TrackCell>& track, const std::set<std::int64_t>& orphans,
-                                         std::int64_t cell, const TrackCell& residue) {
+                                         std::int64_t cell, std::int16_t word4) {
   std::map<std::int64_t, int> votes;
   for (int step = 1; step <= 4; ++step) {
     // Checks the cells 2, 4, 6 and 8 before the station cell, passing each orphan's step to
@@ -54,9 +65,63 @@
     const std::int64_t at = cell - 2 * step;
     if (!orphans.count(at)) continue;
     const auto g = group_of_mark(track[static_cast<std::size_t>(at)].approach_mark, step);
-    if (g && (residue.word4 - *g) % 2 == 0) ++votes[*g];
+    if (g && (word4 - *g) % 2 == 0) ++votes[*g];
   }
-  return best_group(votes, residue.word4);
+  return best_group(votes, word4);
+}
+
+/// The signals that stood in station cells; each takes its cell out of `station_cells`.
+std::vector<SignalReading> rebuild_signals(const std::vector<TrackCell>& track, std::set<std::int64_t>& station_cells,
+                                           std::set<std::int64_t> orphans, std::set<UnknownValue>& unknown) {
+  std::vector<SignalReading> rebuilt;
+  const auto last_signal_cell = static_cast<std::int64_t>(track.size()) - 2;
+  // Iterates a copy because the loop erases claimed cells from `station_cells`.
+  for (std::int64_t c : std::set<std::int64_t>(station_cells)) {
+    if (c < kFirstSignalCell || c > last_signal_cell) continue;  // no signal can have stood there
+    const TrackCell left = surviving_words(track, c);
+    const auto group = orphan_group(track, orphans, c, left.word4);
+    // With no signal time and no agreeing orphan marks, no signal is rebuilt, and the cell is left
+    // for the board and speed-board passes.
+    if (left.signal_time == 0 && !group) continue;
+    SignalReading signal = signal_at(c, left, group, unknown);
+    signal.line.canonical = joined_note(kUnderStationWordOne, signal.line.canonical);
+    // Marks laid by the rebuilt signal stop being orphans, so a later station cell cannot count
+    // them in its own vote.
+    for (const auto& [cell, value] : signal.marks) orphans.erase(cell);
+    rebuilt.push_back(std::move(signal));
+    station_cells.erase(c);
+  }
+  return rebuilt;
+}
+
+/// Gives each lost board, in the order of `without_cell`, the lowest station cell still unclaimed
+/// with nothing left, and takes that cell out of `station_cells`.
+void place_lost_boards(const std::vector<TrackCell>& track, std::set<std::int64_t>& station_cells,
+                       IndicationBoards& boards) {
+  // One scan serves all the boards: a cell it passes over holds words, so no later board fits there.
+  auto it = station_cells.begin();
+  for (std::size_t index : boards.without_cell) {
+    while (it != station_cells.end() && !nothing_left(track[static_cast<std::size_t>(*it)])) ++it;
+    require(it != station_cells.end(), "the indication board of header entry " +
+                                           std::to_string(kFirstBoardEntry - static_cast<std::int64_t>(index)) +
+                                           " has no cell, and no station cell can have replaced it");
+    boards.lines[index].position = position_before_cell(*it);
+    boards.lines[index].canonical = kBoardUnderStation;
+    it = station_cells.erase(it);
+  }
+}
+
+/// One speed board per cell left that still holds words; the cells stay in `station_cells`.
+std::vector<SpeedBoardLine> boards_for_leftovers(const std::vector<TrackCell>& track,
+                                                 const std::set<std::int64_t>& station_cells) {
+  std::vector<SpeedBoardLine> found;
+  for (std::int64_t c : station_cells) {
+    const TrackCell left = surviving_words(track, c);
+    if (nothing_left(left)) continue;
+    found.push_back(speed_board_at(c, left));
+    found.back().canonical = kSpeedBoardUnderStation;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,45 +131,10 @@
                                      const std::vector<SignalReading>& signals, IndicationBoards& boards,
                                      std::set<UnknownValue>& unknown) {
   StationResidue residue;
-  std::set<std::int64_t> orphans = orphan_marks(track, stations, signals);
-  const auto last_signal_cell = static_cast<std::int64_t>(track.size()) - 2;
-  // Iterates a copy because the loop erases claimed cells from `station_cells`.
-  for (std::int64_t c : std::set<std::int64_t>(station_cells)) {
-    if (c < kFirstSignalCell || c > last_signal_cell) continue;  // no signal can have stood there
-    TrackCell left = track[static_cast<std::size_t>(c)];
-    left.word1 = 0;  // replaced by the station number
-    const auto group = orphan_group(track, orphans, c, left);
-    // With no signal time and no agreeing orphan marks, no signal is rebuilt, and the cell is left
-    // for the board and speed-board passes.
-    if (left.signal_time == 0 && !group) continue;
-    SignalReading signal = signal_at(c, left, group, unknown);
-    signal.line.canonical = joined_note(kUnderStationWordOne, signal.line.canonical);
-    // Marks laid by the rebuilt signal stop being orphans, so a later station cell cannot count
-    // them in its own vote.
-    for (const auto& [cell, value] : signal.marks) orphans.erase(cell);
-    residue.signals.push_back(std::move(signal));
-    station_cells.erase(c);
-  }
-  for (std::size_t index : boards.without_cell) {
-    // Each lost board takes the lowest station cell still unclaimed with nothing left, in the
-    // order of `without_cell`.
-    auto it = station_cells.begin();
-    while (it != station_cells.end() && !nothing_left(track[static_cast<std::size_t>(*it)])) ++it;
-    require(it != station_cells.end(), "the indication board of header entry " +
-                                           std::to_string(kFirstBoardEntry - static_cast<std::int64_t>(index)) +
-                                           " has no cell, and no station cell can have replaced it");
-    boards.lines[index].position = position_before_cell(*it);
-    boards.lines[index].canonical = "posizione written at a station cell: the station took the board's cell";
-    station_cells.erase(it);
-  }
-  // Cells left that still hold words become speed boards; they stay in `station_cells`.
-  for (std::int64_t c : station_cells) {
-    TrackCell left = track[static_cast<std::size_t>(c)];
-    if (nothing_left(left)) continue;
-    left.word1 = 0;
-    residue.speed_boards.push_back(speed_board_at(c, left));
-    residue.speed_boards.back().canonical = "vas and vad written 0: a station cell took their word";
-  }
+  // The order is fixed: each pass works on the cells that the passes before it left unclaimed.
+  residue.signals = rebuild_signals(track, station_cells, orphan_marks(track, stations, signals), unknown);
+  place_lost_boards(track, station_cells, boards);
+  residue.speed_boards = boards_for_leftovers(track, station_cells);
   if (!residue.signals.empty() || !residue.speed_boards.empty() || !boards.without_cell.empty()) {
     unknown.insert(UnknownValue::kUnderStation);
   }
